The pane edit tests send their keys straight to the widget. In the program, a key press is first offered to the edit's `PreTranslateMessage`, and no test calls that function, so a regression there would go unnoticed. Please run the existing window tests for clipboard, undo, read-only and scan code behaviour along that route as well as the direct one. Also check what the offer returns: the four clipboard keys must be consumed, including auto-repeats and a paste refused for width, while the frame's own clipboard keys and a sample of other keys must be passed on.

The tests in `PaneEditTest` deliver keys in two ways. `QTest::keyPress` and `QTest::keyClick` simulate a press on the widget, and `QApplication::sendEvent` hands over an event built by hand. Both ways end in the widget's ordinary event handling. Neither of them calls `PreTranslateMessage`.

That matters because of how the program dispatches keys. The framework offers each key press to the focus widget and its parents through `PreTranslateMessage` before any accelerator runs, and a return value of true stops the key there. `CPaneEdit` implements this function and promises that the four clipboard keys are done and consumed in it.

So the route that users take is the one without a test. Suppose `PreTranslateMessage` pasted on every auto-repeat, or returned false after a copy. Every present check would still pass, because the direct route would still behave. The second mistake would let the frame's Copy overwrite what the user has just copied, which is the very thing the class exists to prevent.

The expectations for the two routes are the same, so I don't want a second copy of the window tests. I turn the fixture into a `TestWithParam` over a small `KeyRoute` enum with the values `Direct` and `KeyChain`, and the bodies stay as they are apart from how they send keys. Duplicated tests would drift apart, and a loop over the routes inside each body would carry text, selection and undo history from one pass into the next. With the parameter, each route gets a fresh window from `SetUp`.

On the `KeyChain` route, the helper has to copy the framework's order. `PressKey` asks the widget first, and only when the offer returns false does it go on to `QTest::keyPress`, which includes the shortcut lookup. That second step is essential for Ctrl+Insert, Shift+Delete and Shift+Insert: the test expects each of the three actions to fire once, and they can fire only if the refused key still travels on. On the `Direct` route the offer is skipped, and a press followed by a release gives what `QTest::keyClick` gave.

`HoldKey` needs the same treatment for its repeats. With "hello " in the widget, "ab" in the clipboard and `HoldKey(Qt::Key_V, 5)`, the present lines send one press and five repeats to the widget and expect "hello ab". On the chain route, the press and the five repeats are each offered to `PreTranslateMessage`. The expected text is again "hello ab", so an implementation that pasted on repeats there would give "hello abababababab" and fail.

The fallback hides one kind of error, though. If `PreTranslateMessage` returned false for Ctrl+C without copying, the helper would send the key on, the widget would copy, and the window tests would pass on both routes. They pin down the final outcome, not who took the key. The return value therefore needs its own tests, and these call a small `OfferKey` function on a bare `CPaneEdit` with nothing behind it.

The first of them walks through the four keys. Starting from "hello world" with "world" selected and "clip" in the clipboard, Ctrl+C must return true and leave "world" in the clipboard. Ctrl+X must return true and leave "hello ". With "ab" in the clipboard, Ctrl+V must return true and give "hello ab", and Ctrl+Z must return true and take the text back to "hello ".

The second covers auto-repeats alone. A repeat has to return true, because otherwise a held Ctrl+V would reach the frame's Paste, and it must not act. To make each of the four keys show a mistake, I prepare the state for it: "there" is selected in "hello there", the clipboard holds "clip", and replacing "world" with "there" through `insert` leaves something for undo to take back. A repeat that copied, cut, pasted or undid would then change either the text or the clipboard.

The third test is the opposite side, since a function that consumed everything would satisfy the first two. It offers the frame's three clipboard keys, Ctrl+A, Backspace, and near misses such as Ctrl+Alt+C, Ctrl+Meta+V, and a plain C at scan code 54. Ctrl+Z with scan code 29 is among them too, because that code does not belong to the Z position. Each must return false and leave the text, the selection and the clipboard untouched.

`ScanCodeKeyPressActs` builds its event by hand, with `Qt::Key_unknown` and scan code 54 for the copy position. `OfferKey` therefore takes a scan code as well, defaulting to 0 for none. On the chain route the key is offered with code 54, and the hand-built event is sent only if the offer is refused. The expected clipboard stays "world" on both routes.

In the width test, the widget with auto-scroll off already refuses a pasted text that is too long when Ctrl+V is sent directly. I add the same paste through the offer at that point, while the long text is still in the clipboard and the widget is empty. The text must stay empty and the offer must still return true. A refused paste is still a handled key, and passing it on would let the frame's Paste run for a key the user pressed in the pane.

The read-only test runs on both routes too, but I make no separate claim there about the return value, because neither the class's comments nor the present checks speak of consumption in that state. What it pins is that paste, cut and undo leave "hello world" and "clip" alone and that copy still works. I expect both routes to share the code that carries out a key, since the class has a single private `Perform`, so this should hold as the program stands.

Two practical points remain. All tests on the fixture have to become `TEST_P`, since its helpers call `GetParam`, and the instantiation names the routes so that a failure says which one broke. The clipboard is shared between tests, so each new test sets its contents before relying on them. The comment at the top of the file also has to say that the fixture's tests run on both routes.

@@ -1,7 +1,9 @@
 /*
  * Drives a pane edit with synthetic key events and checks which clipboard and undo keys it handles
  * itself and which go on to the window's accelerators. The fixture puts the edit in a window whose
- * actions share those shortcuts, and signal spies on the actions tell who got a key. Other tests
+ * actions share those shortcuts, and signal spies on the actions tell who got a key. Its tests run
+ * twice: once with the keys sent straight to the edit, and once with each press offered to
+ * PreTranslateMessage first, as the framework does. Other tests check what that offer returns,
  * call the key classification directly, with and without scan codes, and check how typing and
  * pasting are limited when auto-scroll is off. Most results are read from the edit's text and the
  * system clipboard, which the tests share, so each must set the clipboard before relying on it.
@@ -18,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a key press gets to the edit: sent straight to the widget, or offered on the framework's key
+// chain first, which is what happens in the program.
+enum class KeyRoute { Direct, KeyChain };
+
+// Offers one key press to the edit as the key chain does. True means the edit consumed it. Scan
+// code 0 stands for none.
+bool OfferKey(CPaneEdit& edit, Qt::Key key, Qt::KeyboardModifiers mods, bool bAutoRepeat = false,
+              quint32 nScanCode = 0)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods, nScanCode, 0, 0, QString(), bAutoRepeat);
+    return edit.PreTranslateMessage(&event);
+}
 
 // A window with a pane edit and the frame's clipboard accelerators, so that
 // a key the edit does not keep visibly reaches them.
-class PaneEditTest : public ::testing::Test {
+class PaneEditTest : public ::testing::TestWithParam<KeyRoute> {
   protected:
     // The order matters: the window must be active before the edit can take focus, and window
     // shortcuts fire only in an active window. If an assertion fails here, GoogleTest skips the
@@ -62,11 +79,35 @@
         QApplication::clipboard()->setText(QStringLiteral("clip"));
     }
 
+    // True when the test runs on the key chain and the edit consumed the key there. The key must
+    // then go no further.
+    bool TakenOnKeyChain(Qt::Key key, Qt::KeyboardModifiers mods, bool bAutoRepeat = false,
+                         quint32 nScanCode = 0)
+    {
+        return GetParam() == KeyRoute::KeyChain
+            && OfferKey(*m_pEdit, key, mods, bAutoRepeat, nScanCode);
+    }
+
+    // A key that the chain passes on still goes to the accelerators and then to the edit.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        if (!TakenOnKeyChain(key, mods))
+            QTest::keyPress(m_pEdit, key, mods);
+    }
+
+    void ClickKey(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        PressKey(key, mods);
+        QTest::keyRelease(m_pEdit, key, mods);
+    }
+
     // Press, held-key repeats, release: what a user holding the key sends.
     void HoldKey(Qt::Key key, int nRepeats)
     {
-        QTest::keyPress(m_pEdit, key, Qt::ControlModifier);
+        PressKey(key, Qt::ControlModifier);
         for (int i = 0; i < nRepeats; ++i) {
+            if (TakenOnKeyChain(key, Qt::ControlModifier, true))
+                continue;
             // The last argument marks the event as an auto-repeat, which is how the edit can tell
             // it from a new press. sendEvent delivers it straight to the edit, without the
             // shortcut lookup that QTest key presses go through.
@@ -86,19 +127,25 @@
     QAction* m_pPaste = nullptr;
 };
 
-TEST_F(PaneEditTest, ClipboardKeysActOnceAndNeverReachTheAccelerators)
+INSTANTIATE_TEST_SUITE_P(Routes, PaneEditTest,
+                         ::testing::Values(KeyRoute::Direct, KeyRoute::KeyChain),
+                         [](const ::testing::TestParamInfo<KeyRoute>& route) {
+                             return std::string(route.param == KeyRoute::Direct ? "Direct" : "KeyChain");
+                         });
+
+TEST_P(PaneEditTest, ClipboardKeysActOnceAndNeverReachTheAccelerators)
 {
     QSignalSpy spyCopy(m_pCopy, &QAction::triggered);
     QSignalSpy spyCut(m_pCut, &QAction::triggered);
     QSignalSpy spyPaste(m_pPaste, &QAction::triggered);
 
-    QTest::keyClick(m_pEdit, Qt::Key_C, Qt::ControlModifier);
+    ClickKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("world"));
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello world"));
 
     // The copy above already left "world" in the clipboard, so here it is the shortened text that
     // proves the cut.
-    QTest::keyClick(m_pEdit, Qt::Key_X, Qt::ControlModifier);
+    ClickKey(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("world"));
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello "));
 
@@ -112,7 +159,7 @@
     // One undo per press too: the paste goes, the cut stays.
     HoldKey(Qt::Key_Z, 3);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello "));
-    QTest::keyClick(m_pEdit, Qt::Key_Z, Qt::ControlModifier);
+    ClickKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello world"));
 
     EXPECT_EQ(spyCopy.count(), 0);
@@ -122,15 +169,15 @@
 
 // The counterpart of the test above: the same three commands on their older keys must trigger the
 // actions and leave the edit alone.
-TEST_F(PaneEditTest, InsertAndDeleteClipboardKeysAreLeftToTheFrame)
+TEST_P(PaneEditTest, InsertAndDeleteClipboardKeysAreLeftToTheFrame)
 {
     QSignalSpy spyCopy(m_pCopy, &QAction::triggered);
     QSignalSpy spyCut(m_pCut, &QAction::triggered);
     QSignalSpy spyPaste(m_pPaste, &QAction::triggered);
 
-    QTest::keyClick(m_pEdit, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Insert, Qt::ShiftModifier);
+    ClickKey(Qt::Key_Insert, Qt::ControlModifier);
+    ClickKey(Qt::Key_Delete, Qt::ShiftModifier);
+    ClickKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(spyCopy.count(), 1);
     EXPECT_EQ(spyCut.count(), 1);
     EXPECT_EQ(spyPaste.count(), 1);
@@ -144,24 +191,24 @@
         m_window.removeAction(pAction);
     // Qt's own line edits take these as standard clipboard keys on Windows and Linux, so doing
     // nothing here is a behaviour the edit has to provide.
-    QTest::keyClick(m_pEdit, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Insert, Qt::ShiftModifier);
+    ClickKey(Qt::Key_Insert, Qt::ControlModifier);
+    ClickKey(Qt::Key_Delete, Qt::ShiftModifier);
+    ClickKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello world"));
     EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
 }
 
-TEST_F(PaneEditTest, ReadOnlyEditOnlyCopies)
+TEST_P(PaneEditTest, ReadOnlyEditOnlyCopies)
 {
     m_pEdit->setReadOnly(true);
-    QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(m_pEdit, Qt::Key_Z, Qt::ControlModifier);
+    ClickKey(Qt::Key_V, Qt::ControlModifier);
+    ClickKey(Qt::Key_X, Qt::ControlModifier);
+    ClickKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_pEdit->text(), QStringLiteral("hello world"));
     EXPECT_EQ(Clipboard(), QStringLiteral("clip"));
     // Copy comes last because it replaces "clip", which the checks above need to show that the cut
     // did nothing.
-    QTest::keyClick(m_pEdit, Qt::Key_C, Qt::ControlModifier);
+    ClickKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("world"));
 }
 
@@ -204,19 +251,89 @@
     }
 }
 
-// Runs the scan code path through real event delivery. The event is built by hand because QTest's
-// key functions take no scan code.
-TEST_F(PaneEditTest, ScanCodeKeyPressActs)
+// Runs the scan code path on both routes. The event for the direct one is built by hand because
+// QTest's key functions take no scan code.
+TEST_P(PaneEditTest, ScanCodeKeyPressActs)
 {
     // The copy position with a layout that reports another key there.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, 54, 0, 0);
-    QApplication::sendEvent(m_pEdit, &press);
+    if (!TakenOnKeyChain(Qt::Key_unknown, Qt::ControlModifier, false, 54)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, 54, 0, 0);
+        QApplication::sendEvent(m_pEdit, &press);
+    }
     EXPECT_EQ(Clipboard(), QStringLiteral("world"));
 }
 
 } // namespace
 
 namespace {
+
+// The fixture sends a key on when the chain does not consume it, so its tests cannot tell which of
+// the two steps acted. These tests only make the offer, and check its result on a bare edit.
+TEST(PaneEditKeyChainTest, ClipboardKeysAreDoneAndConsumed)
+{
+    CPaneEdit edit;
+    edit.setText(QStringLiteral("hello world"));
+    edit.setSelection(6, 5); // "world"
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    EXPECT_TRUE(OfferKey(edit, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
+    EXPECT_TRUE(OfferKey(edit, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(edit.text(), QStringLiteral("hello "));
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    EXPECT_TRUE(OfferKey(edit, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(edit.text(), QStringLiteral("hello ab"));
+    EXPECT_TRUE(OfferKey(edit, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(edit.text(), QStringLiteral("hello "));
+}
+
+// A repeat that was passed on would reach the frame's accelerators while the key is held.
+TEST(PaneEditKeyChainTest, RepeatsAreConsumedWithoutActing)
+{
+    CPaneEdit edit;
+    edit.setText(QStringLiteral("hello world"));
+    edit.setSelection(6, 5);
+    // Leaves something to undo, so that a repeated Ctrl+Z that acts would show.
+    edit.insert(QStringLiteral("there"));
+    edit.setSelection(6, 5);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+        EXPECT_TRUE(OfferKey(edit, key, Qt::ControlModifier, true)) << key;
+        EXPECT_EQ(edit.text(), QStringLiteral("hello there")) << key;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip")) << key;
+    }
+}
+
+TEST(PaneEditKeyChainTest, OtherKeysArePassedOnUntouched)
+{
+    const struct {
+        const char* pszName;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        quint32 nScanCode;
+    } keys[] = {
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 0},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 0},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0},
+        {"Ctrl+Alt+C", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 0},
+        {"Ctrl+Meta+V", Qt::Key_V, Qt::ControlModifier | Qt::MetaModifier, 0},
+        {"C without Ctrl", Qt::Key_C, Qt::NoModifier, 54},
+        {"Ctrl+Z away from the Z position", Qt::Key_Z, Qt::ControlModifier, 29},
+    };
+    CPaneEdit edit;
+    edit.setText(QStringLiteral("hello world"));
+    edit.setSelection(6, 5);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    for (const auto& k : keys) {
+        EXPECT_FALSE(OfferKey(edit, k.key, k.mods, false, k.nScanCode)) << k.pszName;
+        EXPECT_EQ(edit.text(), QStringLiteral("hello world")) << k.pszName;
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("world")) << k.pszName;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip")) << k.pszName;
+    }
+}
 
 // Needs no parent window or accelerators, so it builds a bare edit 60 pixels wide.
 TEST(PaneEditWidthTest, WithoutAutoScrollTextStopsAtTheVisibleWidth)
@@ -239,6 +356,10 @@
     QApplication::clipboard()->setText(QStringLiteral("a much longer text than sixty pixels"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(edit.text().isEmpty());
+    // On the key chain too, and the key is consumed all the same: it must not become the frame's
+    // Paste.
+    EXPECT_TRUE(OfferKey(edit, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(edit.text().isEmpty());
 
     // With auto-scroll on again, the edit takes all of it.
     edit.SetAutoHScroll(true);
